The test driver can export a recording, but only straight after the log edits, so the exported record holds little more than the first three samples. A test that needs a longer record cannot ask for one. Setting VELMORA_TEST_DRIVER_SAMPLES to a number, together with VELMORA_TEST_DRIVER_EXPORT, should hold back the export until that many samples are told; a value that is no positive number should end the run with an error. The driver also waits without end when samples stop coming. It should give up with an error after about 30 s without a new one.

The driver has one point today where it waits for samples. `logAfterSecondTick` looks at `samples->reported`, and while it is below 3 it schedules itself again after 50 ms. When the count reaches 3, it makes the log edits, and if `VELMORA_TEST_DRIVER_EXPORT` is set it calls `exportAndQuit` at once. Nothing lets a test say how long the recording should be, so an exported record always ends shortly after the third sample. That is enough to check that an export works, but not to check a record with a longer run of rows after the log entries.

The natural control is a number of samples and not a number of seconds. The driver already counts what it has told in `reported`, and the tests read the same sample lines on standard output. A duration would depend on timer drift and on how slow the machine is, whereas a count tells the test directly which rows it can expect. I therefore read `VELMORA_TEST_DRIVER_SAMPLES` as a minimum that must be told before Export is clicked. The record may hold one sample more if a tick falls between two polls, so a test should compare against the sample lines that were told and not assume an exact length.

The log edits stay where they are, after three samples. I considered raising that threshold instead, which would be a smaller change, but then the edits would move to the end of the longer recording. It is more useful to have rows both before and after them, and a run without the new variable must keep its present order. So there are two waits, one before the edits and one before the export, and both need the same polling. I turn the polling into `afterSamples`, which takes the wanted count and what to do next, and I rename the remaining function to `logThenExport`, since it no longer waits for the tick itself.

With `VELMORA_TEST_DRIVER_EXPORT` set and the new variable at 10, the present lines ignore the 10: the edits start at `reported` 3 and Export is clicked right after the last `pick`. With the new lines the edits still start at 3, then `afterSamples` polls until `reported` is at least 10, and only then runs `exportAndQuit`. When the variable is unset, the wanted count is `samplesBeforeLog`, which is 3 and already reached, so `afterSamples` calls `exportAndQuit` immediately, just as the direct call does now. A value of 1 or 2 has the same effect.

The value has to be checked, because a typing mistake that silently fell back to three samples would make a test pass or fail for the wrong reason. `samplesBeforeExport` accepts a decimal number from 1 up. An empty string, `ten`, `0` or `-4` ends in `giveUp`, which names the variable. I call it as the first thing in `drive`, before `novaOperace` is clicked, so a wrong value shows up before a recording is started and not after the edits.

The variable has no effect on the export when `VELMORA_TEST_DRIVER_EXPORT` is unset, because the second wait stands inside that condition. Such a run goes on after the edits as it does now. I leave this as it is and say "as well" in the opening comment, since making one variable imply the other would only blur what each of them means. A malformed number is still refused in that case, because the check comes at the start of `drive`.

The longer wait makes an existing weakness matter more. The present loop has no end: if `reported` stays at 2, the function reschedules itself every 50 ms for as long as the process lives, and the test sees only silence. With the new lines the same case ends with an error saying that 2 of 3 samples are told. The form is filled in with `renew` at `1`, so a sample is due each second, and 30 s without one leaves ample room for a slow machine.

The limit applies to the silence and not to the whole wait. A total limit would have to grow with the number asked for, while here `silence` goes back to 0 whenever `reported` has grown since the last poll. I add up poll intervals instead of reading a clock. A process that is stopped for a while, or whose event loop is blocked, does not use up its allowance then, because no polls run. The limit is therefore about 30 s of a running event loop, which is what I want to measure.

The continuation is a `std::function<void()>`, so I include `<functional>` here even though `shell/base.h` already brings it in. The lambda given to `QTimer::singleShot` captures by value, so it keeps its own copy of `next` between polls, although the parameter is a reference. The `samples` pointer is held across polls exactly as the present lambda holds it.

A test should pin down three things. With export on and the variable at 6, say, at least six sample lines come before the `exported` line, and the record holds those samples. With the variable unset, the export still follows directly after the selector lines. With `0` or a word as the value, the run ends with an `error` line and no sample lines. The silence limit is harder to test, since it needs a recording that stops, so I would leave that to a reading of the code.

@@ -19,6 +19,11 @@
 // With VELMORA_TEST_DRIVER_EXPORT set, the driver clicks Export after the log edits and ends the
 // run once the record is written:
 //   exported <path of the record, absolute>
+// With VELMORA_TEST_DRIVER_SAMPLES set to a number as well, it clicks Export only once at least
+// that many samples are told, for a longer record; the log edits still come after the second tick.
+//
+// When the driver waits for samples and no new one comes for about 30 s, the run ends with an
+// error.
 #include "files/filewriting.h"
 #include "shell/base.h"
 
@@ -36,6 +41,7 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -149,12 +155,46 @@
     QCoreApplication::exit(0);
 }
 
-void logAfterSecondTick(SampleReporter* samples)
-{
-    if (samples->reported < 3) {
-        QTimer::singleShot(50, [samples] { logAfterSecondTick(samples); });
+// Sample 0 and those of the first two ticks.
+constexpr int samplesBeforeLog = 3;
+
+constexpr int pollInterval = 50; // ms
+// A sample is due every second: after this long without one, the recording has stopped.
+constexpr int longestSilence = 30000; // ms
+
+// How many samples must be told before the driver clicks Export.
+int samplesBeforeExport()
+{
+    const char* name = "VELMORA_TEST_DRIVER_SAMPLES";
+    if (!qEnvironmentVariableIsSet(name))
+        return samplesBeforeLog;
+    bool isNumber = false;
+    const int wanted = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        giveUp(QString("%1 is no number of samples").arg(name));
+    return wanted;
+}
+
+// Runs next once that many samples are told. The silence is counted in polls, not by the clock,
+// so that a process stopped for a while does not give up when it goes on.
+void afterSamples(SampleReporter* samples, int wanted, const std::function<void()>& next,
+                  int silence = 0)
+{
+    const int told = samples->reported;
+    if (told >= wanted) {
+        next();
         return;
     }
+    if (silence >= longestSilence)
+        giveUp(QString("no new sample came, %1 of %2 told").arg(told).arg(wanted));
+    QTimer::singleShot(pollInterval, [=] {
+        const bool grown = samples->reported > told;
+        afterSamples(samples, wanted, next, grown ? 0 : silence + pollInterval);
+    });
+}
+
+void logThenExport(SampleReporter* samples, int samplesToExport)
+{
     auto* infusions = visible<QTableWidget>("Table_1");
     auto* drugs = visible<QTableWidget>("Table_2");
     typeIntoCell(infusions, 1, 0, 0, "Ringer");
@@ -163,11 +203,13 @@
     pick(drugs, 1, 0, 2);
     pick(drugs, 1, 1, 8);
     if (qEnvironmentVariableIsSet("VELMORA_TEST_DRIVER_EXPORT"))
-        exportAndQuit();
+        afterSamples(samples, samplesToExport, exportAndQuit);
 }
 
 void drive()
 {
+    // Read first, so that a wrong value ends the run before anything is recorded.
+    const int samplesToExport = samplesBeforeExport();
     click(visible<QPushButton>("novaOperace"));
     const std::pair<const char*, const char*> settings[] = {
         {"Rezim", "SIMV"}, {"PIP", "25"}, {"V1", "450"}, {"rr", "12"},
@@ -179,7 +221,7 @@
     // The curves are there from Start on; the first tick comes a period later.
     auto* samples =
         new SampleReporter(visible<QCustomPlot>("Graph_1"), visible<QCustomPlot>("Graph_2"));
-    logAfterSecondTick(samples);
+    afterSamples(samples, samplesBeforeLog, [=] { logThenExport(samples, samplesToExport); });
 }
 
 // Runs once an event loop has started, with the start screen shown: the message box's, when the
